The content tool can only try out the sample game's sources by doing a full build, which replaces the game's data as soon as every step succeeds. A failing build also stops at the first broken step, so someone with several broken sources finds them one run at a time.

Please add `velmaris-content --check SOURCES OUTPUT`. It should run every step, name each one that fails, print how many failed, and exit with 0 or 1 accordingly. It must leave the data in OUTPUT alone and clean up its own working folder. The usage text should mention it, and normal builds should behave as before.

Today `main` has two modes. An argument that starts with `--` is looked up through `FindContentCommand`, and anything else must be exactly SOURCES and OUTPUT. The second mode creates a staging folder under OUTPUT, runs the steps from `ContentSteps()` and then calls `ReplaceGroups`. No path runs the steps and stops before that call, so the only way to learn whether the sources convert is to let a successful run replace the data.

The second gap is in the step loop. It returns 1 as soon as one `step.run(paths)` answers false. That is right for a build, because its result can no longer be used. It is a poor fit for someone who wants to know what is broken, since each run reveals at most one failing step.

A registered command looks like the obvious home for this, because the tool already has that mechanism. However, a command only receives its arguments, so it would need its own copy of the staging setup and the step loop. Both already live in `main`, so I prefer to make `--check` a mode of the build run. I still ask `FindContentCommand` first, so if some file does register a command called `check`, that command keeps its meaning. Only when the lookup returns null and the argument is exactly `--check` do I set a `check` flag and shift `argc` and `argv` by one. After the shift, the existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` serve both modes without change.

Take `velmaris-content --check content build`. Under the present lines, assuming no command of that name is registered, it prints `velmaris-content: unknown command --check` and returns 2. Under the new lines `argc` goes from 4 to 3, `argv[1]` becomes `content` and `argv[2]` becomes `build`, and the steps run. With `--check content` alone, `argc` drops from 3 to 2, so the usage text appears and the result is 2. Any other unknown `--` argument still gets the unknown command message and 2.

The loop moves into a helper, `RunSteps`, which takes a `keep_going` flag and returns the number of failed steps. Suppose there are three steps called images, sounds and scripts, and that images and scripts fail. A build names images and returns 1, both now and afterwards, because without `keep_going` the helper breaks at the first failure. A check names images and scripts, prints `failed steps: 2` and returns 1. The message for each failing step keeps its wording in both modes.

Continuing after a failure has one cost. Steps run in order of rank, so a later step may read what an earlier one should have written and fail only for that reason. I accept that in a check, because the names come out in run order and the first one is always a genuine place to start. For a build I keep the early stop, since running further steps there would only delay the failure.

The check should not share `.content-staging` with the build. The present code returns on a failed step before it reaches the final `fs::remove_all`, so the staging folder of a failed build stays behind, and someone may still want to look into it. A check that cleared the same folder would destroy that. I therefore give it `.content-check` beside it. It is still under OUTPUT, so the tool writes in the one place the user named, and OUTPUT is created if it does not exist yet, just as for a build.

A check removes its folder whether or not steps failed, because its result is the report and not the files. If the removal fails, I print a message that names the folder but leave the exit code to the steps, since a leftover folder says nothing about the sources. The check returns before `ReplaceGroups` is reached, which is what keeps the data in OUTPUT untouched. The opening comment and the usage text both need to describe the new form, and the extra usage line is the only difference a user of the existing modes can see.

A test should pin down that a check with all steps passing returns 0, leaves existing data in OUTPUT byte for byte the same and leaves no `.content-check` behind. It should also cover two failing steps, expecting both names and the result 1, while a build with the same steps names only the first. Finally, an unknown `--` argument and a `--check` with a missing OUTPUT should both return 2.

@@ -4,6 +4,8 @@
 // succeeded, so a failed run leaves the previous data whole.
 // velmaris-content --COMMAND ARGUMENTS...: runs one of the tool's commands (such as
 // --print-script FILE.cnf) instead.
+// velmaris-content --check SOURCES OUTPUT: runs every step in a scratch folder inside OUTPUT and
+// names each one that fails, without stopping at the first and without touching the data folders.
 
 #include <cstdio>
 #include <filesystem>
@@ -38,22 +40,44 @@
   return true;
 }
 
+// Runs the steps in order, names each one that fails and returns how many did. Stops at the first
+// failure unless `keep_going` is set.
+int RunSteps(const ContentPaths& paths, bool keep_going) {
+  int failed = 0;
+  for (const ContentStep& step : ContentSteps()) {
+    if (step.run(paths)) continue;
+    std::fprintf(stderr, "velmaris-content: step \"%s\" failed\n", step.name.c_str());
+    ++failed;
+    if (!keep_going) break;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0) {
     if (ContentCommandFunction command = FindContentCommand(argv[1] + 2)) {
       return command(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "velmaris-content: unknown command %s\n", argv[1]);
-    return 2;
+    if (std::string(argv[1]) != "--check") {
+      std::fprintf(stderr, "velmaris-content: unknown command %s\n", argv[1]);
+      return 2;
+    }
+    // From here on SOURCES and OUTPUT sit where a build run has them.
+    check = true;
+    --argc;
+    ++argv;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: velmaris-content SOURCES OUTPUT\n");
+    std::fprintf(stderr, "       velmaris-content --check SOURCES OUTPUT\n");
     return 2;
   }
   const fs::path output = argv[2];
-  const fs::path staging = output / ".content-staging";
+  // A check has its own folder, so it leaves what a failed build staged alone.
+  const fs::path staging = output / (check ? ".content-check" : ".content-staging");
   std::error_code error;
   fs::remove_all(staging, error);
   for (const char* group : kGroups) fs::create_directories(staging / group, error);
@@ -63,12 +87,16 @@
   }
 
   const ContentPaths paths{argv[1], staging.string()};
-  for (const ContentStep& step : ContentSteps()) {
-    if (!step.run(paths)) {
-      std::fprintf(stderr, "velmaris-content: step \"%s\" failed\n", step.name.c_str());
-      return 1;
+  const int failed = RunSteps(paths, check);
+  if (check) {
+    fs::remove_all(staging, error);
+    if (error) {
+      std::fprintf(stderr, "velmaris-content: cannot remove %s: %s\n", staging.c_str(), error.message().c_str());
     }
+    std::printf("velmaris-content: check finished, failed steps: %d\n", failed);
+    return failed == 0 ? 0 : 1;
   }
+  if (failed != 0) return 1;
   if (!ReplaceGroups(staging, output)) return 1;
   fs::remove_all(staging, error);
   return 0;
